firstValueAfter and valuesAfter each carry their own copy of the test for whether the n-th argument after a flag exists. They are meant to agree on when there is nothing to return, so that rule should be stated once, with results unchanged for every input.

firstValueAfter and valuesAfter both start with the same two steps. They call firstIndex, then reject the request when the flag is absent, when n is below 1, or when `*i + n` reaches `args.size()`. After that they differ only in the result: one returns the argument at `*i + n`, the other returns everything from that position on. The comment on valuesAfter promises that it is empty in the same cases where firstValueAfter gives nothing, but only two identical conditions keep that promise. If someone adjusts the bound in one function and forgets the other, the comment becomes false without any compiler complaint.

I move the lookup and the bounds test into a file-local helper, valueIndex, which returns the position as an optional qsizetype. Each public function then only decides what to do with that position. I could instead write firstValueAfter as the first element of valuesAfter, but that builds a whole sublist to read one string, and it hides the bound inside the list version. Widening firstIndex is not an option either, because its result is the position of the flag itself and the tests rely on that. The helper goes in an anonymous namespace, so the header needs no new declaration and both signatures stay as they are.

For [app, --render-pack, p, out.png] with n=2, the flag is at index 1, so the position is 3, which is below the size of 4. The present code returns out.png, and so does the new code, through valueIndex giving 3. For [app, --make-character, out] with n=2, the position is again 3 but the size is also 3. valuesAfter returns an empty list today, and it still does when valueIndex gives nullopt.

The order of the checks does not change, and a value that is itself another flag is still accepted, since nothing looks at its text. The tests already call both functions with lists that end too soon. A useful addition would run both functions over the same inputs, including n=0 and a flag in last place, and check that one gives nothing exactly when the other is empty.

@@ -53,16 +53,28 @@
     return i;
 }
 
+namespace {
+// The position of the n-th argument after the first occurrence of the flag. It gives nothing when
+// the flag is absent, when n<1, or when the list ends too soon.
+std::optional<qsizetype> valueIndex(const QStringList& args, const QString& flag, int n)
+{
+    const auto i = firstIndex(args, flag);
+    if (!i || n < 1 || *i + n >= args.size())
+        return std::nullopt;
+    return *i + n;
+}
+} // namespace
+
 // Takes the n-th argument after the first occurrence of the flag, where n=1 is the one right after
 // it. For [app, --render-pack, p, out.png] with n=2 this gives out.png. It gives nothing when the
 // flag is absent, when n<1, or when the list ends too soon, and the value may itself be another
 // flag.
 std::optional<QString> firstValueAfter(const QStringList& args, const QString& flag, int n)
 {
-    const auto i = firstIndex(args, flag);
-    if (!i || n < 1 || *i + n >= args.size())
+    const auto index = valueIndex(args, flag, n);
+    if (!index)
         return std::nullopt;
-    return args.at(*i + n);
+    return args.at(*index);
 }
 
 // Every argument from the n-th one after the flag to the end. For [app, --make-character, dir,
@@ -70,10 +82,10 @@
 // firstValueAfter gives nothing.
 QStringList valuesAfter(const QStringList& args, const QString& flag, int n)
 {
-    const auto i = firstIndex(args, flag);
-    if (!i || n < 1 || *i + n >= args.size())
+    const auto index = valueIndex(args, flag, n);
+    if (!index)
         return {};
-    return args.mid(*i + n);
+    return args.mid(*index);
 }
 
 // Only the first occurrence of the option is taken, and it is removed together with its value.
